The meter view tests paint the graph only into its ordinary window. They do not exercise the print rectangle, inside which curves should stop at the current frame, nor a meter that has no window and must still keep its settings and placement. The digital read-out is checked for a single recorded frame, and the curve test claims an end pixel for every curve but looks for only one. Please cover printing, the windowless meter, a read-out that moves between two frames, and the end pixels of the other full-length curves, because mistakes there would go unnoticed today.

The opening comment of this test file lists what it covers: ticks, ranges, curves, incremental segments, the current-frame mark, the digital read-out, properties and records. Two situations that CMeterView declares are missing from that list. One is printing, through SetPrintRect and ClearPrintRect. The other is a view for which no frame window can be made. Both are promises of the class interface, so they belong in these tests.

Printing matters because it changes two things at once. While a print rectangle is set, the graph goes into that rectangle, and the curves end at the current frame and not at the last recorded one. If the second rule broke, a printed page would show samples beyond the frame the user chose. The window would still look right, so nothing that only paints into the window could catch it.

I use three samples on fixed axes, with x at 0.0, 0.5 and 1.0 and y at 5, 10 and 0, and make frame 1 current. A window paint gives one purple polyline with three points. With the print rectangle set, the same paint must give two points, the samples of frames 0 and 1. After ClearPrintRect the window must show exactly the points it had before, which proves that printing leaves no state behind.

The rectangle I print into is 500, 400 to 900, 700. It has the size of the test client area but shares no point with it. Printing into the client rectangle itself would hide a view that ignores the print origin. I check that the plot area lies inside the print rectangle and that each curve point lies there too. I also check that frame 0 sits on the left edge of the plot and that the value 10 sits on its top edge.

I do not write literal pixel positions for the printed plot. The margins follow from text measurement, and the interface does not promise that a printed page uses the same margins as the window. Comparing with SamplePoint while the rectangle is set, and then anchoring two coordinates to GetPlotRect, keeps the test strict about placement without fixing something that is free to differ.

The edge case of printing is a current frame of 0. Then the curve has a single sample, which cannot form a line. The view should draw a lone pixel at that sample and no purple polyline. This gets its own short test, because an off-by-one in the last frame would appear here as a two-point line, or as nothing at all.

The windowless meter is the other gap. MeterFrame is documented as optional: without a factory the view has no frame and only keeps its settings. The program probably relies on this when it runs without windows. The test removes the factory first, so it does not depend on what an earlier test left installed. It then confirms that GetFrame returns null and that the title still follows the meter's name.

That test fixes both axes, stores two frames and restores each of them. Storing and restoring are the moments when the view would normally reach for a canvas, so a missing null check would crash there. The second y value is 9.0, outside the fixed limits of -1 and 5, so the limits must hold as well. I avoid auto ranges and a direct OnDraw in this test, because the interface says only that settings are kept and nothing is drawn.

Settings also have to survive saving. I compare the 200207 body with one built by hand: 1 for digital, 2 columns, then "x" and "y1", each with 0 for fixed and its two limits. That body is read into a second world together with a placement record of 5, 30, 40, 500, 350. With no frame to hold the placement, GetPlacement on the view is the place to look for it, and saving the copy must give the same settings bytes again. I do not assert the placement record that a windowless meter writes, since I would be inferring its rule.

The digital read-out test restores only frame 0, so a view that always read the first frame would pass it. I store a second frame with 2.5 and -4.0 and restore it. The texts must then include "2.5" and "-4" and must no longer include "1.5". Going back to frame 0 must bring back "1.5" and "-2" and drop "2.5". Checking that the old value is absent matters as much as checking that the new one is present.

In the curve test, the comment says that every curve ends with a pixel in its colour at its last point, yet the only check is for y1 at (390, 269). By the formula in that test, y = 29 + (10 - v) * 24, y3 at value 2 ends at (390, 221) and y5 at value 4 ends at (390, 173). Today a missing pixel at either point would pass. With the two further checks it fails. I leave out y2, which breaks at a NaN, because the comment does not settle where its last pixel belongs, and I reword the comment to match what is checked.

The printing tests need to select curves by colour and to look for a pixel, and the curve test already does both with local lambdas. Copying those lambdas would be the quick route, but three copies of one rule tend to drift apart. I move them to free functions next to HasLine and add a matching one for text. In the curve test a one-line lambda stays, so the lines that call curve read as before, and no existing expectation becomes weaker.

I considered testing PreparePrintCanvas too, since it is part of printing. Its interface says only that it scales the page to show the window's picture, and an exact expected scale would rest on a guess about page margins. SetPrintRect has a much clearer contract, so I stop there.

The result should pin down these points: curves end at the current frame only while printing, the printed graph stays in its rectangle, the window is unaffected afterwards, and a meter without a window loses none of its settings. Everything goes through public members of the view and the meter, so no production code has to change. The opening comment has to name the two new subjects, because it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // The meter view: tick steps, ranges that follow the data, the graph's
 // geometry and curves on a recording canvas, incremental segments through a
-// frame window, the current-frame mark, the digital read-out, properties
-// and records.
+// frame window, the current-frame mark, printing, the digital read-out,
+// properties, records and meters without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,27 @@
         return op.kind == CanvasOp::Kind::Line && op.points.size() == 2 && op.points[0] == a && op.points[1] == b &&
                op.pen.color == color;
     });
+}
+
+// The polylines in one curve colour, in drawing order. Columns whose indices are equal mod 4 share
+// a colour; the frame mark is white and so never among them.
+std::vector<CanvasOp> CurvesOf(const std::vector<CanvasOp>& ops, ColorRef color) {
+    std::vector<CanvasOp> out;
+    for (const CanvasOp& op : OfKind(ops, CanvasOp::Kind::Polyline))
+        if (op.pen.color == color) out.push_back(op);
+    return out;
+}
+
+bool HasPixel(const std::vector<CanvasOp>& ops, CanvasPoint p, ColorRef color) {
+    return std::any_of(ops.begin(), ops.end(), [&](const CanvasOp& op) {
+        return op.kind == CanvasOp::Kind::Pixel && op.points[0] == p && op.color == color;
+    });
+}
+
+// The whole text must match, so "1.5" is not found in "-1.5".
+bool HasText(const std::vector<CanvasOp>& ops, const std::string& text) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [&](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Text && op.text == text; });
 }
 
 // The leading digits show where the choice flips: 1.5 goes to 2, 2.5 goes down to 2, 3 goes up to
@@ -321,13 +342,7 @@
     meter->SetColumnFormula(6, Number(0));  // added late: no samples at all
 
     const auto ops = Draw();
-    const auto polylines = OfKind(ops, CanvasOp::Kind::Polyline);
-    auto curve = [&](ColorRef color) {
-        std::vector<CanvasOp> out;
-        for (const CanvasOp& op : polylines)
-            if (op.pen.color == color) out.push_back(op);
-        return out;
-    };
+    auto curve = [&](ColorRef color) { return CurvesOf(ops, color); };
     // y1: (0,5) (0.5,10) (1,0) -> x = 61 + t * 329, y = 29 + (10 - v) * 24.
     // y5 shares y1's colour (index 5 mod 4); its curve is flat at 4.
     const auto purple = curve(MakeColorRef(128, 0, 128));
@@ -347,14 +362,11 @@
     EXPECT_EQ(curve(MakeColorRef(0, 128, 0)).size(), 1u);  // y3
     EXPECT_TRUE(curve(MakeColorRef(0, 0, 192)).empty());    // y4 hidden
 
-    // Every curve ends with a pixel in its colour at its last point.
-    const auto pixels = OfKind(ops, CanvasOp::Kind::Pixel);
-    auto hasPixel = [&](CanvasPoint p, ColorRef c) {
-        return std::any_of(pixels.begin(), pixels.end(),
-                           [&](const CanvasOp& op) { return op.points[0] == p && op.color == c; });
-    };
-    // y5 ends at (390, 173), so a purple pixel at (390, 269) can only be the end of y1.
-    EXPECT_TRUE(hasPixel({390, 269}, MakeColorRef(128, 0, 128)));
+    // A curve that runs to the last drawn frame ends with a pixel in its colour there. y1 ends at 0;
+    // y3 holds 2 and y5 holds 4 throughout, which gives rows 221 and 173.
+    EXPECT_TRUE(HasPixel(ops, {390, 269}, MakeColorRef(128, 0, 128)));
+    EXPECT_TRUE(HasPixel(ops, {390, 221}, MakeColorRef(0, 128, 0)));
+    EXPECT_TRUE(HasPixel(ops, {390, 173}, MakeColorRef(128, 0, 128)));
 }
 
 TEST_F(MeterViewTest, ASingleSampleIsOnePixelAndALateColumnRunsOverItsOwnSamples) {
@@ -488,6 +500,59 @@
     // (223, 149), (225, 147).
     EXPECT_EQ(xors.back().points,
               (std::vector<CanvasPoint>{top, {p.x + 2, p.y}, {p.x, p.y + 2}, {p.x - 2, p.y}, top}));
+}
+
+TEST_F(MeterViewTest, APrintedGraphStaysInItsRectangleAndEndsAtTheCurrentFrame) {
+    Columns(2);
+    FixAxis(0, 0, 1);
+    FixAxis(1, 0, 10);
+    Store(0, {0.0, 5});
+    Store(1, {0.5, 10});
+    Store(2, {1.0, 0});
+    meter->RestoreFrame(1);
+    const ColorRef purple = MakeColorRef(128, 0, 128);
+    // The window shows the whole run whatever frame is current.
+    const auto window = CurvesOf(Draw(), purple);
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0].points.size(), 3u);
+
+    // This rectangle has no point in common with kClient, so a graph drawn at the window's place
+    // cannot pass for a printed one.
+    const CanvasRect page{500, 400, 900, 700};
+    view->SetPrintRect(page);
+    const auto printed = CurvesOf(Draw(), purple);
+    const CanvasRect plot = view->GetPlotRect(false);
+    EXPECT_GE(plot.left, page.left);
+    EXPECT_GE(plot.top, page.top);
+    EXPECT_LE(plot.right, page.right);
+    EXPECT_LE(plot.bottom, page.bottom);
+    ASSERT_EQ(printed.size(), 1u);
+    // Frame 2 lies after the current frame and is left out.
+    ASSERT_EQ(printed[0].points, (std::vector<CanvasPoint>{view->SamplePoint(0, 1), view->SamplePoint(1, 1)}));
+    for (const CanvasPoint& p : printed[0].points) EXPECT_TRUE(page.Contains(p));
+    // x = 0 is the lower limit of the x axis and y = 10 the upper limit of the y axis.
+    EXPECT_EQ(printed[0].points[0].x, plot.left);
+    EXPECT_EQ(printed[0].points[1].y, plot.top);
+
+    // Printing leaves nothing behind in the window's picture.
+    view->ClearPrintRect();
+    const auto after = CurvesOf(Draw(), purple);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].points, window[0].points);
+}
+
+TEST_F(MeterViewTest, PrintingTheFirstFrameGivesOnePixel) {
+    Columns(2);
+    FixAxis(0, 0, 1);
+    FixAxis(1, 0, 10);
+    Store(0, {0.0, 5});
+    Store(1, {0.5, 10});
+    meter->RestoreFrame(0);
+    view->SetPrintRect(CanvasRect{500, 400, 900, 700});
+    const auto ops = Draw();
+    EXPECT_TRUE(CurvesOf(ops, MakeColorRef(128, 0, 128)).empty());
+    EXPECT_TRUE(HasPixel(ops, view->SamplePoint(0, 1), MakeColorRef(128, 0, 128)));
+    view->ClearPrintRect();
 }
 
 TEST_F(MeterViewTest, TheDigitalReadOutShowsEachYColumnOrPlaceholders) {
@@ -514,6 +579,19 @@
     // The column is 5 * 6 = 30 pixels wide, so the centre of the label is 30 / 2 + 5 = 20.
     EXPECT_EQ((label->rect.left + label->rect.right) / 2, 20);
     EXPECT_EQ(label->color, MakeColorRef(128, 0, 128));
+
+    // The values follow the current frame, forwards and back.
+    Store(1, {0.1, 2.5, -4.0});
+    meter->RestoreFrame(1);
+    auto ops = Draw();
+    EXPECT_TRUE(HasText(ops, "2.5"));
+    EXPECT_TRUE(HasText(ops, "-4"));
+    EXPECT_FALSE(HasText(ops, "1.5"));
+    meter->RestoreFrame(0);
+    ops = Draw();
+    EXPECT_TRUE(HasText(ops, "1.5"));
+    EXPECT_TRUE(HasText(ops, "-2"));
+    EXPECT_FALSE(HasText(ops, "2.5"));
 
     meter->EraseHistoryAfter(-1);
     texts = OfKind(Draw(), CanvasOp::Kind::Text);
@@ -632,6 +710,58 @@
     // fixture's `frame` still belongs to the original.
     ASSERT_NE(frames.last, nullptr);
     EXPECT_EQ(frames.last->GetPlacement(), (MeterPlacement{0, 10, 20, 500, 350}));
+}
+
+TEST(MeterViewWithoutWindowTest, SettingsAndPlacementAreKeptWithoutAFrame) {
+    SetMeterFrameFactory(nullptr);
+    TWorld world;
+    auto* meter = new TMeter();
+    world.AddChild(meter);
+    auto* view = dynamic_cast<CMeterView*>(meter->GetView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetFrame(), nullptr);
+    meter->SetName("Speed");
+    EXPECT_EQ(view->GetTitle(), "Speed");
+
+    const double limits[2][2] = {{0.0, 1.0}, {-1.0, 5.0}};
+    for (long i = 0; i < 2; ++i) {
+        meter->SetColumnFormula(i, Number(0));
+        ASSERT_TRUE(view->SetBoolAttr(FourCC(CMeterView::kFixedAttributes[i]), true));
+        ASSERT_TRUE(view->SetRealAttr(FourCC(CMeterView::kMinAttributes[i]), limits[i][0]));
+        ASSERT_TRUE(view->SetRealAttr(FourCC(CMeterView::kMaxAttributes[i]), limits[i][1]));
+    }
+    // Storing and restoring frames would draw in a window; here they must do without one. The
+    // second y value lies outside the fixed limits, which hold all the same.
+    const double first[] = {0.0, 2.0}, second[] = {0.5, 9.0};
+    meter->StoreFrameState(0, first);
+    meter->StoreFrameState(1, second);
+    meter->RestoreFrame(0);
+    meter->RestoreFrame(1);
+    EXPECT_EQ(view->GetYMin(), -1.0);
+    EXPECT_EQ(view->GetYMax(), 5.0);
+    ASSERT_TRUE(view->SetBoolAttr(FourCC(1142u), true));
+
+    Builder settings;
+    settings.Long(1).Long(2);
+    settings.Text("x").Long(0).Real(0.0).Real(1.0);
+    settings.Text("y1").Long(0).Real(-1.0).Real(5.0);
+    EXPECT_EQ(stream_bytes::BodyOf(ViewRecords(meter), 200207), settings.Get());
+
+    // A loaded placement has no window to go to, so the view itself holds it.
+    TWorld other;
+    Builder formulas;
+    formulas.Long(0);
+    Builder placement;
+    placement.Long(5).Long(30).Long(40).Long(500).Long(350);
+    stream_bytes::ReadBlockInto(&other, 100007, "metr",
+                                {{1600, formulas.Get()}, {200207, settings.Get()}, {200208, placement.Get()}});
+    auto* copy = dynamic_cast<TMeter*>(other.FindObjectById(100007));
+    ASSERT_NE(copy, nullptr);
+    auto* copyView = dynamic_cast<CMeterView*>(copy->GetView());
+    ASSERT_NE(copyView, nullptr);
+    EXPECT_EQ(copyView->GetFrame(), nullptr);
+    EXPECT_EQ(copyView->GetPlacement(), (MeterPlacement{5, 30, 40, 500, 350}));
+    EXPECT_EQ(stream_bytes::BodyOf(ViewRecords(copy), 200207), settings.Get());
 }
 
 TEST(MeterViewRecordsTest, OlderRecordsAreApplied) {
